A TReportScope should bind the calling thread to its run for as long as the scope lives. Today, when one scope is opened inside another on the same thread, the end of the inner one leaves the thread bound to no run at all, although the outer scope is still alive. Later reports from the outer run are then missing from its list, and its messages go to the default host. When an inner scope ends, the thread should serve the outer run again, so that the run's summary and counts stay correct.

The binding of a thread to a run lives in two thread-local pointers, t_currentList and t_currentHost. Both constructors of TReportScope overwrite them, and the destructor sets both to null. Neither constructor keeps what the pointers held before, so the destructor has nothing to restore, and its comment says openly that it clears. That is correct for a single scope on a thread, but it is wrong as soon as a second scope opens while the first is still alive.

The header describes TReportScope as binding the calling thread to one run for the scope's life. With nesting, the outer scope breaks that promise: it is still alive, yet the thread serves nobody. The failure is also quiet. ReportNotCompleted and NoteAboutFile still log, but they skip Add because the list pointer is null. TFilesIterationThread subtracts the entries in its list from a total, so an entry that never arrives probably makes a file count as completed when it was not.

Take an outer scope with list A and host H, and inside it an inner scope with list B and host K. The inner scope ends, and then ReportNotCompleted("a.txt", "in use", true) is called. Under the present code both pointers are null at that moment, so A receives nothing, and the box goes to whatever GetWorkerHost returns, or is not shown at all when that is null. After the change the thread serves A and H again: A receives the entry for a.txt, and H shows "in use".

The second constructor makes nesting easy to reach. It takes the result of TReportScope::Current(), and DurableDeletions.cpp captures exactly that in a lambda meant for later work. On a helper thread the scope made from it is the only one, and clearing does no harm. If such work ever ran on the thread that captured the value, the scope would bind the same run a second time, and its end would cut the rest of the operation off from its own list. Whether that happens today still has to be checked, but the scope should be safe either way.

The obvious remedy is to save the two previous pointers as members of the scope and put them back in the destructor. TReportScope declares no data members, though, and adding some would change the class in its header. I want the fix to stay in the implementation, so the saved state has to live next to the thread-local data. A thread-local vector of bindings does this: each constructor appends one, and the destructor takes its own away.

Each binding holds the address of its scope along with the list and host, which fit the existing TCurrent struct. I could simply pop the last element, since scopes on the stack end in reverse order of their construction. But a scope can also be held on the heap, and if the outer one ended first, a blind pop would remove the inner binding and leave pointers to a list that may be gone. Looking for the scope's own address, starting from the newest binding, costs nothing noticeable and removes the right one in either order.

With the bindings in a vector, Current() becomes the single place that knows which run is in force: the run of the last binding, or two null pointers when the vector is empty. The report functions can ask it for the list. The fallback from the bound host to GetWorkerHost is written out twice today, in ShowMessageFromWorker and in ReportNotCompleted. Since both expressions have to change anyway, I put the fallback in a small helper, MessageHost, so that the rule stands once.

A TCurrent taken outside a run needs some care. Today a scope built from it sets both pointers to null, even when another scope is already open on the thread. I keep that: the null pair is appended like any other binding, so while that scope lives the thread serves no run and messages go to GetWorkerHost. The difference comes only at its end, when the outer run returns. Skipping the append for a null pair would instead let reports inside it reach the outer list, which is a different result that nobody asks for.

Appending to a vector can allocate, so a constructor can now throw std::bad_alloc, which two pointer assignments could not. In that case the scope is never constructed and the earlier bindings stay intact, which I accept. The destructor must not throw, and it does not: erasing an element moves only plain pointers and never allocates. The vector belongs to its thread, so no lock is needed, and a scope on one thread still has no effect on another.

For a thread with just one scope, the results stay as they are. The vector holds one binding while the scope lives and none afterwards, so Current() returns two null pointers again and a later report is only logged. The order inside ReportNotCompleted also holds: the entry is added before the box is shown. Two comments become false and have to follow the code, the one at the top that speaks of two thread-local pointers and the one on the destructor that says it clears.

A test should open a scope for one list, open and close a second one inside it, and then report a file: the entry must be in the first list and absent from the second. It should also compare Current() before and after the inner scope, and expect null pointers once the outer scope has ended. Two further cases are worth pinning down: an inner scope built from a null TCurrent, which must keep reports out of the outer list only while it lives, and two heap-held scopes of which the outer ends first.

@@ -1,9 +1,10 @@
 /*
  * Keeps one list per run of entries not completed, each append and read under the list's mutex, so
  * reports may come from any thread. TReportScope binds the calling thread to a run's list and host
- * through two thread-local pointers, so the free report functions need no handle passed down
- * through an operation's code. Outside a scope a report is only logged, and messages fall back to
- * GetWorkerHost. The counts go by distinct name and leave notes out.
+ * through a thread-local stack of bindings, so the free report functions need no handle passed down
+ * through an operation's code, and a scope opened inside another gives way to the outer one when it
+ * ends. Outside a scope a report is only logged, and messages fall back to GetWorkerHost. The
+ * counts go by distinct name and leave notes out.
  */
 #include "engine/NotCompletedReports.h"
 
@@ -16,10 +17,22 @@
 
 namespace {
 
-// The run the current thread serves, for reports raised deep inside an operation.
-thread_local TNotCompletedList* t_currentList = nullptr;
-// Null outside a run: messages then go to GetWorkerHost, or nowhere when that is null too.
-thread_local IWorkerHost* t_currentHost = nullptr;
+// What one living scope binds its thread to.
+struct TRunBinding {
+    const TReportScope* scope;
+    TReportScope::TCurrent run;
+};
+
+// The bindings of the current thread, the newest last. The last one is the run the thread serves,
+// for reports raised deep inside an operation; empty outside a run.
+thread_local std::vector<TRunBinding> t_bindings;
+
+// The host of the current run. Outside a run messages go to GetWorkerHost, or nowhere when that is
+// null too.
+IWorkerHost* MessageHost() {
+    IWorkerHost* host = TReportScope::Current().host;
+    return host ? host : GetWorkerHost();
+}
 
 }  // namespace
 
@@ -53,26 +66,33 @@
 }
 
 TReportScope::TReportScope(TNotCompletedList& list, IWorkerHost& host) {
-    t_currentList = &list;
-    t_currentHost = &host;
+    t_bindings.push_back({this, {&list, &host}});
 }
 
-// When CURRENT was taken outside a run, both pointers are null and this binds nothing.
+// When CURRENT was taken outside a run, both pointers are null: the thread then serves no run while
+// this scope lives, even inside another scope.
 TReportScope::TReportScope(const TCurrent& current) {
-    t_currentList = current.list;
-    t_currentHost = current.host;
+    t_bindings.push_back({this, current});
 }
 
-TReportScope::TCurrent TReportScope::Current() { return {t_currentList, t_currentHost}; }
+TReportScope::TCurrent TReportScope::Current() {
+    if (t_bindings.empty()) return {nullptr, nullptr};
+    return t_bindings.back().run;
+}
 
-// Clears rather than restores, so after any scope ends the thread is bound to no run.
+// Removes this scope's own binding, so the thread serves the run of the scope around it again, or
+// none. The search by address keeps the others right even when scopes end out of order.
 TReportScope::~TReportScope() {
-    t_currentList = nullptr;
-    t_currentHost = nullptr;
+    for (auto it = t_bindings.end(); it != t_bindings.begin();) {
+        --it;
+        if (it->scope != this) continue;
+        t_bindings.erase(it);
+        return;
+    }
 }
 
 void ShowMessageFromWorker(const std::string& text) {
-    IWorkerHost* host = t_currentHost ? t_currentHost : GetWorkerHost();
+    IWorkerHost* host = MessageHost();
     if (!host) return;
     host->RunOnUiThread([&] { host->ShowPlainMessage(text); });
 }
@@ -84,16 +104,16 @@
 
 void NoteAboutFile(const std::string& fileName, const std::string& text) {
     Log(text, "Warning");
-    if (t_currentList) t_currentList->Add(fileName, text, true);
+    if (TNotCompletedList* list = TReportScope::Current().list) list->Add(fileName, text, true);
 }
 
 // The add happens before the message is shown, so the entry is already listed while the user reads
 // the box.
 void ReportNotCompleted(const std::string& fileName, const std::string& reason, bool atOnce) {
     Log(fileName + ": " + reason, "NotCompleted");
-    if (t_currentList) t_currentList->Add(fileName, reason);
+    if (TNotCompletedList* list = TReportScope::Current().list) list->Add(fileName, reason);
     if (!atOnce) return;
-    IWorkerHost* host = t_currentHost ? t_currentHost : GetWorkerHost();
+    IWorkerHost* host = MessageHost();
     // Capturing REASON by reference holds because the worker waits until the UI thread has run the
     // box.
     if (host) host->RunOnUiThread([&] { host->ShowSkippedAtOnce(reason); });
